The campaigns page hides its failures. When the campaign stream delivers an error, nothing on the page changes, so a first load that fails leaves the list empty without a word. When a new campaign cannot be saved, the dialog releases its Create button but does not say why. When the report export fails, the reason goes only to the log. Users should see on the screen what failed and the reason, whether cards are already shown or not, and also when they dismissed the dialog before the save failed. Cards on screen and typed values must survive, and outdated messages must disappear.

The page has three kinds of work that can fail, and none of them tells the user. `_showCampaigns` returns at once when `feed.error` is set. `_runCreate` and `_exportReport` catch `std::exception` and pass the text to `AppLogger::debug`. The header comment even states this as the policy: failures are logged instead of shown. A person who runs fund-raising campaigns does not read that log.

The read failure is the most misleading case. Returning early keeps the cards, which is right when there are cards. If the very first delivery is an error, though, `m_list` is still empty, and the user cannot tell a failed load from a slow one. If cards are present, they stay without any hint that they may be outdated. I want to keep the early return and its effect on the list, and add a message next to it.

The save failure is half handled. The dialog stays open and the Create button is enabled again, so a retry is possible, but a button that goes grey and comes back explains nothing. `AppDialog` already has `showFailure`, which writes the reason into one of the content's texts, prefixed with "Error: ", and fits the dialog to it. That is the natural tool here, so the form only needs a text line for it, placed below the fields and hidden until it has something to say.

There is a second path in the save. `_runCreate` continues when the dialog is dismissed, and after a failure `if (!dialog) co_return;` ends it with nothing but the log entry. Someone who tapped Create and then closed the dialog may well believe that the campaign exists. In this case the message has to go to the page, and since the form is gone, it should name the campaign by its title. I have to take the title before the campaign is moved into `saveCampaign`.

For the page I prefer notices above the cards to a modal failure dialog. An export can fail while the user is typing in the "New Campaign" form, and a second dialog on top of it would interrupt them. A read failure is not an answer to any tap, so a modal window would be even less fitting there. A notice stays readable until it is outdated and asks for no dismissal.

Read, save and export each get their own place. With one shared line, a good delivery of the stream would erase the message of an export that failed a moment earlier, although the two have nothing to do with each other. Each place is a small hidden widget with its own layout. A hidden widget takes no room in a box layout, so the page looks as it does today while nothing is wrong.

The class declaration is in the header, which I leave alone, so I add no members. The places get object names and are found with `findChild`, the way `_runCreate` already finds the Create button. To change a message I clear the place with `LayoutTools::clearLater` and add a new `AppText`, just as the list itself is refilled. An empty message clears the place and hides it.

The notices sit at the top of the column, but the user may have scrolled down when they tap the export button. A message that answers a tap therefore also scrolls the column to its top, through `ensureVisible(0, 0)`, which `PageColumn` inherits from `QScrollArea`. I do not do this for a read failure, because it can arrive at any time and should not move the page under someone who is reading a card.

The export consists of two steps, and the user benefits from knowing which one failed. Suppose `getStats` throws with the text "connection lost". Today the log gets "The campaign report was not exported: connection lost" and the page does not change. With the new code the log entry is the same, and the page shows "The figures for the report could not be read: connection lost". If `exportMonthlyPdf` throws "disk full" instead, the notice reads "The report could not be exported: disk full". Both awaits stay in one `try` block, so a failed read still means that no PDF is written.

For the read, take an error "permission denied" that arrives before any list. Today the early return leaves an empty list. The new code shows "The campaigns could not be loaded: permission denied". If the same error arrives after two cards were built, both cards remain and the notice reads "The list below may be out of date: permission denied". `m_list->count()` is enough to tell the cases apart, because a good delivery always leaves either cards or the hint for an empty list in the layout.

Outdated messages have to go. A good delivery clears the read notice. A new Create hides the failure line in the form and clears the save notice before the task starts, and `m_creating` ensures that only one save runs at a time, so clearing at the start is sufficient. Nothing here prevents two exports from overlapping, so the export clears its notice when it starts and also sets or clears it when it ends. The notice then reflects the export that finished last.

Lifetimes need the same care as before. After the await, the page and the dialog may each be gone, so `_runCreate` tests each one before using it, and `_exportReport` tests `page` again before it touches the notice. `m_creating` is still reset before any early return. If both page and dialog are gone, the log entry is all that remains, which is why I keep both log calls with their texts. The header comment has to describe the new policy.

One thing still has to be checked: whether `exportMonthlyPdf` throws when the user merely cancels a save or share step. If it does, the page would call a cancellation a failure, as the log entry already does today. I would treat that as a matter for the report service, since this page cannot tell the two apart from the text of an exception.

The page tests already open the form through `_showCreateDialog`, so they can pin this down well. A failing save should leave the typed values, enable Create again and show the line `campaignCreateFailure`, and the next Create should hide that line. A failing save after Cancel should fill `campaignSaveFailure` with the title. For the stream, I would send an error first, then a list, then another error, and check the notice and the cards after each. For the export, one failure in each step and then a success should show two different texts and finally a hidden notice.

@@ -2,8 +2,10 @@
  * Shows the campaigns as cards that are rebuilt from each good delivery of the campaign stream.
  * Creating a campaign goes from the dialog's answer to a detached save, with m_creating barring a
  * second save meanwhile; the save code never touches the list, which only _showCampaigns fills.
- * Both the save and the report export may outlast the page, so they hold it through a QPointer,
- * and their failures are logged instead of shown.
+ * Both the save and the report export may outlast the page, so they hold it through a QPointer.
+ * A failed save is shown in its dialog while that is open. A failed read or export, and a failed
+ * save whose dialog was dismissed, are shown in notices above the cards. Failures of the save and
+ * the export are logged as well, since the page and the dialog may be gone by then.
  */
 #include "features/donation_management/presentation/pages/campaign_management_page.h"
 
@@ -39,6 +41,44 @@
 // The position of Create in the dialog's button list, where Cancel is 0; reordering the buttons
 // means changing this.
 constexpr int kCreateAnswer = 1;
+// The places above the cards for what went wrong. Each kind of work has its own, so that a good
+// delivery of the stream does not wipe out the message of a failed export.
+const QString kReadNotice = QStringLiteral("campaignReadFailure");
+const QString kSaveNotice = QStringLiteral("campaignSaveFailure");
+const QString kExportNotice = QStringLiteral("campaignExportFailure");
+const QString kCampaignColumn = QStringLiteral("campaignColumn");
+// The line of the "New Campaign" form that tells why the last save failed.
+const QString kCreateFailureLine = QStringLiteral("campaignCreateFailure");
+constexpr QRgb kFailureInk = AppAccents::deepOrange;
+
+// An empty place for one message. It is hidden, and so takes no room in the column, until setNotice
+// fills it.
+QWidget* noticePlace(const QString& name) {
+  auto* place = new QWidget;
+  place->setObjectName(name);
+  auto* v = new QVBoxLayout(place);
+  v->setContentsMargins(0, 0, 0, 0);
+  place->setVisible(false);
+  return place;
+}
+
+// Replaces the message in the page's place of that name; an empty text clears and hides the place.
+void setNotice(QWidget* page, const QString& name, const QString& text) {
+  auto* place = page->findChild<QWidget*>(name);
+  if (!place) return;
+  LayoutTools::clearLater(place);
+  if (!text.isEmpty())
+    place->layout()->addWidget(
+        new AppText(BiText(text), {.color = kFailureInk, .name = name + QStringLiteral("Text")}));
+  place->setVisible(!text.isEmpty());
+}
+
+// For a failure that answers a tap of the user: the page also scrolls up to the notices, which may be
+// out of sight above a long list.
+void showNoticeAtTop(QWidget* page, const QString& name, const QString& text) {
+  setNotice(page, name, text);
+  if (auto* column = page->findChild<PageColumn*>(kCampaignColumn)) column->ensureVisible(0, 0);
+}
 
 // The card is returned without a parent; it gets one when the caller adds it to the list's layout.
 QWidget* campaignCard(const DonationCampaign& campaign) {
@@ -84,7 +124,10 @@
 CampaignManagementPage::CampaignManagementPage(kit::ProviderContainer& container, QWidget* parent)
     : QWidget(parent), m_container(container) {
   setObjectName(QStringLiteral("CampaignManagementPage"));
-  auto* column = new PageColumn({.width = PageColumn::Width::wide});
+  auto* column = new PageColumn({.width = PageColumn::Width::wide, .name = kCampaignColumn});
+  column->add(noticePlace(kReadNotice));
+  column->add(noticePlace(kSaveNotice));
+  column->add(noticePlace(kExportNotice));
   auto* list = new QWidget;
   m_list = new QVBoxLayout(list);
   m_list->setContentsMargins(0, 0, 0, 0);
@@ -110,8 +153,15 @@
 }
 
 void CampaignManagementPage::_showCampaigns(const DonationFeed<DonationCampaign>& feed) {
-  // A failed read keeps what is shown.
-  if (feed.error) return;
+  // A failed read keeps what is shown and says so above it. The list has no entry at all only before
+  // the first good delivery, since an empty delivery leaves its hint there.
+  if (feed.error) {
+    const QString what = m_list->count() == 0 ? QStringLiteral("The campaigns could not be loaded: ")
+                                              : QStringLiteral("The list below may be out of date: ");
+    setNotice(this, kReadNotice, what + *feed.error);
+    return;
+  }
+  setNotice(this, kReadNotice, {});
   // A delivery carries the whole list, so the old cards, or the hint for an empty list, must go
   // first or the new ones would pile up below them.
   LayoutTools::clearLater(m_list->parentWidget());
@@ -148,6 +198,10 @@
   for (QWidget* w : {static_cast<QWidget*>(title), static_cast<QWidget*>(titleHi), static_cast<QWidget*>(goal),
                      static_cast<QWidget*>(category)})
     v->addWidget(w);
+  // Hidden until a save fails; _runCreate finds it by its name.
+  auto* failureLine = new AppText(BiText(), {.color = kFailureInk, .name = kCreateFailureLine});
+  failureLine->setVisible(false);
+  v->addWidget(failureLine);
 
   // Create does not close the dialog by itself, so a failed save can leave the form open;
   // _runCreate closes it after a successful one.
@@ -160,12 +214,15 @@
              .name = QStringLiteral("newCampaign")});
   // The captured fields sit inside the dialog that sends this signal, so they exist whenever the
   // handler runs. With the page as context, the connection ends when the page is destroyed.
-  connect(dialog, &AppDialog::answered, this, [this, dialog, title, titleHi, goal, category](int index) {
+  connect(dialog, &AppDialog::answered, this, [this, dialog, title, titleHi, goal, category, failureLine](int index) {
     // A second tap while the first save runs would store the campaign twice.
     if (index != kCreateAnswer || m_creating) return;
     // Set before the task starts, so no later tap can slip in between. The flag belongs to the
     // page, so it also holds back a Create from a second dialog opened while the first save runs.
     m_creating = true;
+    // What an earlier try reported no longer holds for this one.
+    failureLine->setVisible(false);
+    setNotice(this, kSaveNotice, {});
     if (auto* create = dialog->findChild<QPushButton*>(QStringLiteral("campaignCreate"))) create->setEnabled(false);
     const DonationCategory chosen = DonationCategoryX::fromName(category->value().value_or(QString()));
     // The form is read into a plain value here, so the save needs none of the fields and continues
@@ -185,23 +242,37 @@
   // Fetched while the page is known to exist; after the await only this reference is needed, not
   // the page.
   DonationFirestoreService& store = page->m_container.read(donationFirestoreServiceProvider);
+  // Taken before the campaign is moved away; a failure may have to name it.
+  const QString title = donation_screens::campaignTitle(campaign);
   bool saved = false;
+  QString reason;
   try {
     co_await store.saveCampaign(std::move(campaign));
     saved = true;
   } catch (const std::exception& e) {
-    // The dialog stays open with what was typed.
-    AppLogger::debug(QStringLiteral("The campaign was not saved: ") + QString::fromUtf8(e.what()), kCampaignTag);
+    reason = QString::fromUtf8(e.what());
+    AppLogger::debug(QStringLiteral("The campaign was not saved: ") + reason, kCampaignTag);
   }
   // Cleared after success and failure alike, and before the dialog is tested: returning first for
   // a cancelled dialog would leave the page unable to create another campaign.
   if (page) page->m_creating = false;
-  if (!dialog) co_return;
   if (saved) {
-    dialog->accept();
-  } else if (auto* create = dialog->findChild<QPushButton*>(QStringLiteral("campaignCreate"))) {
-    // The save failed, so the button is released for another try.
-    create->setEnabled(true);
+    if (dialog) dialog->accept();
+    co_return;
+  }
+  if (!dialog) {
+    // The form is gone, so the page tells which campaign is missing.
+    if (page)
+      showNoticeAtTop(page, kSaveNotice,
+                      QStringLiteral("The campaign “%1” was not saved: %2").arg(title, reason));
+    co_return;
+  }
+  // The dialog stays open with what was typed, and the button is released for another try.
+  if (auto* create = dialog->findChild<QPushButton*>(QStringLiteral("campaignCreate"))) create->setEnabled(true);
+  if (auto* line = dialog->findChild<AppText*>(kCreateFailureLine)) {
+    // Made visible first, so that the dialog counts the line when it fits itself to the content.
+    line->setVisible(true);
+    dialog->showFailure(line, reason);
   }
 }
 
@@ -211,12 +282,26 @@
   if (!page) co_return;
   DonationFirestoreService& store = page->m_container.read(donationFirestoreServiceProvider);
   DonationReportService& reports = page->m_container.read(donationReportServiceProvider);
+  setNotice(page, kExportNotice, {});
+  // What to tell the user if the step under way fails.
+  QString stepFailed = QStringLiteral("The figures for the report could not be read: ");
+  QString failure;
   try {
     // The figures come fresh from the store and not from the cards on screen. One try block covers
     // the read and the export, so if the read fails no PDF is written.
     DonationStats stats = co_await store.getStats();
+    stepFailed = QStringLiteral("The report could not be exported: ");
     co_await reports.exportMonthlyPdf(QStringLiteral("Campaign Report"), std::move(stats));
   } catch (const std::exception& e) {
-    AppLogger::debug(QStringLiteral("The campaign report was not exported: ") + QString::fromUtf8(e.what()), kCampaignTag);
-  }
-}
+    const QString reason = QString::fromUtf8(e.what());
+    AppLogger::debug(QStringLiteral("The campaign report was not exported: ") + reason, kCampaignTag);
+    failure = stepFailed + reason;
+  }
+  if (!page) co_return;
+  // Exports may overlap, so a success clears the notice too: it tells of the one that ended last.
+  if (failure.isEmpty()) {
+    setNotice(page, kExportNotice, {});
+  } else {
+    showNoticeAtTop(page, kExportNotice, failure);
+  }
+}
